The tests of the recommendation under rules do not check what becomes of each person. On random pools only totals are compared, so someone seated twice, lost from both the teams and the Available list, or seated but still waiting in the list could go unnoticed. After planted, refused and random recommendations, the tests should account for everyone in the pool, including people placed by hand and people not in play. Please also cover keep-together rules that share a person, a partner already placed by hand, and rules that name people who are not in play.

The random-pool test ends on aggregate checks. It compares whether `p.Rules.LeftOut` has anyone with whether `empty > 0 && waiting > 0`, and it requires that the number left out does not exceed `waiting`. Both are worth having, but neither looks at an individual. A recommendation can go wrong for one person while both totals still agree.

Take six people and two teams of three, all places filled, with P06 seated but still checked in the Available list. Then `empty` is 0, `waiting` is 1 and `LeftOut` has size 0. The first check compares false with false, and the second compares 0 with 1, so both pass. If instead a person is neither seated nor listed and nobody else waits, `waiting` is 0 and both checks pass again. With a check per person, the first fault fails because the list index should be -1, and the second fails because the index should be at least 0.

The planted cases are stronger because they compare `Rows()` exactly, and they also verify that each person in `LeftOut` is still checked. They do not verify that a seated person has gone from the Available list. The refusal branch of the random test has the same weakness: it checks how the reason begins and then continues, without confirming that nobody was recommended.

I want one fixture helper that states the invariant for the whole pool. Everyone is either in exactly one place and absent from the list, or in no place and present in the list. A person in the list is checked exactly when they are in play. That follows from what the program documents: a recommendation removes the placed people from the Available list, and those in play but not placed stay checked there.

Whether someone is in play depends on the request, so the helper takes the `TeamRequest`. A person is in play when they are placed by hand, when `include` is absent, which means everyone, or when `include` names them. The request also gives the team of each hand placement, so the helper can require that person to be in that team and in no other.

That is why `Form` no longer fits. It builds the request internally and returns only the outcome, so a test that calls it has nothing to pass to the check. I replace it with `Request`, which builds the same objective and placements and leaves the call to `FormTeams` to the test. The alternative is to pass teams, size and placements a second time to the check, but then the two descriptions could drift apart.

People are matched by last name, because the fixture's pools give each record a distinct `NameOf(k)`. Comparing whole records would also work, but it would copy or compare the large notes field for no gain. Each iteration carries a `SCOPED_TRACE` with the name, so a failure says who is misplaced. The random loops add the round in the same way.

The checks on people left out go into a second helper. It keeps the two present checks, that the person is in the list and that they are checked. It adds that each person is told only once and that the rule index is inside `p.Rules.Rules`. I do not assert that the rule names that very person. A whole group may be held back by a rule that names only one of its members, and nothing I rely on rules that out.

I keep this second helper out of the refusal paths. `LeftOut` describes the last recommendation, and a refusal makes none, so its content there is not what those paths should pin. The refusal branch checks instead that `TotalPlaced` equals the number of hand placements, that `RecommendConflicts` still reports something, and that everyone is accounted for.

The two random tests also build their people with the same loop, differing only in the position. Since I am working in both, I move that loop into `WriteRandomPool`. The order of draws has to stay as it is: the position first, then the own and compatibility levels of each attribute in turn. The same seeds then give the same pools, and the expectations that depend on them keep their meaning. The helper also removes the attribute and rules files, as one of the two tests does today. This is harmless for the other one, because it writes its rules afterwards.

The first new planted case has two keep-together rules that share a person, `T({1, 3})` and `T({3, 5})`, for six people in two teams of three. Without rules the equal scores give "P01 P04 P05" and "P02 P03 P06", which breaks both. With them, P01 opens team 1, P02 and P04 go to team 2, and P03 and P05 are the only people who may fill team 1. P06 takes the last place, so the rows are "P01 P03 P05" and "P02 P04 P06".

The second planted case starts with P03 in team 1 by hand and keeps P03 and P06 together. Without the rule, team 1 becomes "P03 P04 P05", and P06 ends in team 2. With it, P04 still fits, because one place remains for P06. P05 does not fit after that, so the rows are "P03 P04 P06" and "P01 P02 P05". This pins that room is kept for a partner of someone who was never recommended.

The third gap is a rule of which only some people are in play. I use a pool of eight with records 1 to 6 included, `T({1, 2, 7})` and `A({3, 4, 8})`, and two teams of three. The rules bind only people in play, so P07 is not waited for and P08 does not raise the number of teams needed. P03 goes to team 2, P05 follows because P04 may not, P02 joins P01, and P04 takes the last place of team 1. The rows are "P01 P02 P04" and "P03 P05 P06".

The same test then puts all eight in play. Three people kept apart need three teams and there are two, so the request must be refused with nobody seated and everyone checked. I assert the refusal, the conflicts and the accounting, but not the full message. The neighbouring refusal test covers the conflict wording, and how a single conflict is laid out is not the subject here.

All of this stays in the tests, and the present checks remain or move into the helpers with the same strength. The new expectations rest on documented behaviour and on the placement order the planted cases already show. What still has to be confirmed by building is only that the additional standard headers cover `std::function`, `std::map`, `std::set` and the algorithms.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 namespace qc {
 namespace {
@@ -73,12 +77,80 @@
         ASSERT_TRUE(WriteRulesFile(RulesPath(p.Pool.PoolPath), rules, PersonNames(table)));
     }
 
-    Result<std::optional<Improvement>> Form(int teams, int size,
-                                            std::vector<TeamPlacement> placements = {}) {
+    // P01..Pn with random levels, each with the position `positionOf` gives, under the
+    // default attributes and no rules.
+    void WriteRandomPool(int count, const std::function<int(int, int)>& draw,
+                         const std::function<const char*(int)>& positionOf) {
+        std::vector<ProfileRecord> people;
+        for (int k = 1; k <= count; ++k) {
+            ProfileRecord r = test::Person(NameOf(k), "", positionOf(k));
+            for (int a = 0; a < AttributeCount; ++a) {
+                r.OwnLevels[a] = static_cast<std::int16_t>(draw(0, 3));
+                r.CompatLevels[a] = static_cast<std::int16_t>(draw(-3, 3));
+            }
+            people.push_back(r);
+        }
+        test::WritePool(p.Pool.PoolPath, people);
+        fs::remove(AttributePath(p.Pool.PoolPath));
+        fs::remove(RulesPath(p.Pool.PoolPath));
+        table = *LoadProfileTable(p.Pool.PoolPath);
+    }
+
+    static TeamRequest Request(int teams, int size, std::vector<TeamPlacement> placements = {}) {
         TeamRequest request;
         request.objective = Fixed(teams, size);
         request.placements = std::move(placements);
-        return FormTeams(p, request);
+        return request;
+    }
+
+    // After the request everyone in the pool is either in a single place of the teams or in
+    // the Available list, checked there when in play. Whoever is placed by hand is in the
+    // team asked for, and whoever is not in play is in no team.
+    void ExpectEveryoneAccountedFor(const TeamRequest& request) const {
+        std::map<std::string, std::vector<int>> teamsOf; // by name; team from 1
+        const TeamPlaces places(p.Teams);
+        for (int t = 0; t < places.Teams(); ++t)
+            for (int s = 0; s < places.Slots(); ++s)
+                if (places.Occupied(t, s))
+                    teamsOf[places.At(t, s).LastName.Text()].push_back(t + 1);
+        for (int k = 1; k <= static_cast<int>(table.size()); ++k) {
+            SCOPED_TRACE(NameOf(k));
+            const std::vector<int>& teams = teamsOf[NameOf(k)];
+            const int item = p.Setup.Available.IndexOfRecord(k);
+            const auto byHand =
+                std::find_if(request.placements.begin(), request.placements.end(),
+                             [&](const TeamPlacement& placed) { return placed.record == k; });
+            const bool placedByHand = byHand != request.placements.end();
+            if (placedByHand) {
+                EXPECT_EQ(teams, std::vector<int>{byHand->team});
+            }
+            const bool inPlay = placedByHand || !request.include ||
+                                std::find(request.include->begin(), request.include->end(), k) !=
+                                    request.include->end();
+            if (teams.empty()) {
+                ASSERT_GE(item, 0);
+                EXPECT_EQ(p.Setup.Available.Item(item).Checked, inPlay);
+            } else {
+                EXPECT_EQ(teams.size(), 1u);
+                EXPECT_EQ(item, -1);
+                EXPECT_TRUE(inPlay);
+            }
+        }
+    }
+
+    // Whoever a rule left out is told once, with a rule of the set, and is still checked in
+    // the list, to be placed by hand.
+    void ExpectLeftOutStillWaiting() const {
+        std::set<int> told;
+        for (const RuleLeftOut& left : p.Rules.LeftOut) {
+            SCOPED_TRACE(NameOf(left.Record));
+            EXPECT_TRUE(told.insert(left.Record).second);
+            EXPECT_GE(left.Rule, 0);
+            EXPECT_LT(left.Rule, static_cast<int>(p.Rules.Rules.size()));
+            const int item = p.Setup.Available.IndexOfRecord(left.Record);
+            ASSERT_GE(item, 0);
+            EXPECT_TRUE(p.Setup.Available.Item(item).Checked);
+        }
     }
 
     // Each team as its members' names, "-" for an empty place.
@@ -125,22 +197,19 @@
 TEST_P(Planted, TheRecommendationKeepsRulesItWouldOtherwiseBreak) {
     const PlantedCase& c = GetParam();
     WritePool(c.people);
-    ASSERT_TRUE(Form(c.teams, c.size, c.byHand));
+    const TeamRequest request = Request(c.teams, c.size, c.byHand);
+    ASSERT_TRUE(FormTeams(p, request));
     EXPECT_GT(Broken(c.rules), 0) << "the case plants no rule the recommendation would break";
 
     WriteRules(c.rules);
-    auto formed = Form(c.teams, c.size, c.byHand);
+    auto formed = FormTeams(p, request);
     ASSERT_TRUE(formed) << formed.error().Message();
     EXPECT_EQ(p.Rules.Rules, c.rules);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Broken(c.rules), 0);
     EXPECT_EQ(LeftOutMessage(p), c.leftOut);
-    // Whoever was left out is still checked in the list, to be placed by hand.
-    for (const RuleLeftOut& left : p.Rules.LeftOut) {
-        const int item = p.Setup.Available.IndexOfRecord(left.Record);
-        ASSERT_GE(item, 0);
-        EXPECT_TRUE(p.Setup.Available.Item(item).Checked);
-    }
+    ExpectEveryoneAccountedFor(request);
+    ExpectLeftOutStillWaiting();
 }
 
 const PlantedCase kPlanted[] = {
@@ -203,6 +272,22 @@
      "2 people were left without a place, as every place left would break a rule:\n"
      "P05 (Keep together: P05; P06)\n"
      "P06 (Keep together: P05; P06)"},
+    {"RulesThatShareSomeoneMakeOneGroup",
+     6,
+     2,
+     3,
+     {},
+     {T({1, 3}), T({3, 5})},
+     {"P01 P03 P05", "P02 P04 P06"},
+     ""},
+    {"RoomIsKeptBesideAPartnerPlacedByHand",
+     6,
+     2,
+     3,
+     {{1, 3}},
+     {T({3, 6})},
+     {"P03 P04 P06", "P01 P02 P05"},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, Planted, ::testing::ValuesIn(kPlanted),
@@ -230,11 +315,37 @@
     EXPECT_EQ(LeftOutMessage(p), "");
 }
 
+// Rules bind only those of their people who are in play: the others are not waited for,
+// nor counted among the teams a rule to keep apart takes.
+TEST_F(RulesRecommend, ARuleBindsOnlyThoseOfItsPeopleInPlay) {
+    WritePool(8);
+    const RuleSet rules = {T({1, 2, 7}), A({3, 4, 8})};
+    WriteRules(rules);
+    TeamRequest request = Request(2, 3);
+    request.include = std::vector<int>{1, 2, 3, 4, 5, 6};
+    auto formed = FormTeams(p, request);
+    ASSERT_TRUE(formed) << formed.error().Message();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"P01 P02 P04", "P03 P05 P06"}));
+    EXPECT_EQ(Broken(rules), 0);
+    EXPECT_EQ(LeftOutMessage(p), "");
+    ExpectEveryoneAccountedFor(request);
+
+    // With everyone in play, the three kept apart take one team more than there are.
+    request.include.reset();
+    formed = FormTeams(p, request);
+    ASSERT_FALSE(formed);
+    EXPECT_FALSE(RecommendConflicts(p).empty());
+    EXPECT_EQ(TotalPlaced(p.Teams), 0);
+    ExpectEveryoneAccountedFor(request);
+}
+
 TEST_F(RulesRecommend, RefusesRulesThatCannotAllBeMetNamingEachConflictAndRunsNothing) {
     WritePool(6);
     WriteRules({A({1, 2, 3}), T({4, 5}), A({5, 4})});
-    auto formed = Form(2, 3, {{1, 1}, {1, 2}});
+    const TeamRequest request = Request(2, 3, {{1, 1}, {1, 2}});
+    auto formed = FormTeams(p, request);
     ASSERT_FALSE(formed);
+    ExpectEveryoneAccountedFor(request);
     EXPECT_EQ(formed.error().Message(),
               "The rules cannot all be met, so no teams were recommended:\n"
               "P01; P02 and P03 are kept apart (Keep apart: P01; P02; P03), which takes 3 teams, "
@@ -322,21 +433,10 @@
     };
     const char* positions[] = {"", "Clerk", "Manager", "Driver"};
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int count = draw(8, 40);
-        std::vector<ProfileRecord> people;
-        for (int k = 1; k <= count; ++k) {
-            // The structure's positions are always there.
-            ProfileRecord r = test::Person(NameOf(k), "", positions[k <= 2 ? k : draw(0, 3)]);
-            for (int a = 0; a < AttributeCount; ++a) {
-                r.OwnLevels[a] = static_cast<std::int16_t>(draw(0, 3));
-                r.CompatLevels[a] = static_cast<std::int16_t>(draw(-3, 3));
-            }
-            people.push_back(r);
-        }
-        test::WritePool(p.Pool.PoolPath, people);
-        fs::remove(AttributePath(p.Pool.PoolPath));
-        fs::remove(RulesPath(p.Pool.PoolPath));
-        table = *LoadProfileTable(p.Pool.PoolPath);
+        // The structure's positions are always there.
+        WriteRandomPool(count, draw, [&](int k) { return positions[k <= 2 ? k : draw(0, 3)]; });
         TeamRequest request;
         request.objective = Fixed(draw(1, 5), draw(1, 6));
         request.structure = {"Manager", round % 2 ? "Clerk" : NoneChoice};
@@ -366,6 +466,7 @@
         EXPECT_EQ(Rows(), without) << round;
         EXPECT_EQ(p.Setup.Controls.Results, listing) << round;
         EXPECT_TRUE(p.Rules.LeftOut.empty()) << round;
+        ExpectEveryoneAccountedFor(request);
     }
 }
 
@@ -378,18 +479,9 @@
     };
     int recommended = 0;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int count = draw(6, 30);
-        std::vector<ProfileRecord> people;
-        for (int k = 1; k <= count; ++k) {
-            ProfileRecord r = test::Person(NameOf(k), "", k % 3 ? "Clerk" : "Manager");
-            for (int a = 0; a < AttributeCount; ++a) {
-                r.OwnLevels[a] = static_cast<std::int16_t>(draw(0, 3));
-                r.CompatLevels[a] = static_cast<std::int16_t>(draw(-3, 3));
-            }
-            people.push_back(r);
-        }
-        test::WritePool(p.Pool.PoolPath, people);
-        table = *LoadProfileTable(p.Pool.PoolPath);
+        WriteRandomPool(count, draw, [](int k) { return k % 3 ? "Clerk" : "Manager"; });
         RuleSet rules;
         for (int r = draw(1, 6); r > 0; --r) {
             std::vector<int> named;
@@ -412,6 +504,9 @@
             // Refused for conflicts, with nothing recommended.
             EXPECT_EQ(formed.error().reason.rfind("The rules cannot all be met", 0), 0u)
                 << formed.error().Message();
+            EXPECT_EQ(TotalPlaced(p.Teams), static_cast<int>(request.placements.size()));
+            EXPECT_FALSE(RecommendConflicts(p).empty());
+            ExpectEveryoneAccountedFor(request);
             continue;
         }
         ++recommended;
@@ -424,6 +519,8 @@
         const int waiting = p.Setup.Available.CheckedCount();
         EXPECT_EQ(static_cast<int>(p.Rules.LeftOut.size()) > 0, empty > 0 && waiting > 0) << round;
         EXPECT_LE(static_cast<int>(p.Rules.LeftOut.size()), waiting) << round;
+        ExpectEveryoneAccountedFor(request);
+        ExpectLeftOutStillWaiting();
     }
     EXPECT_GT(recommended, 15);
 }
